One preference that the preferences file cannot hold spoils the saving of the others. Text that is not valid UTF-8, such as a folder name with odd bytes, makes the whole save fail. Text that takes the file past the settings size limit is saved, but the next launch refuses that file and starts empty.

A save should always produce a file that the next launch accepts. It should leave out any preference that is not valid UTF-8 and, while the file would be too large, the largest ones. Each omission should be reported on the system log. Omitted preferences are absent at the next launch.

The present `write` creates the folder and then passes `values_->dump()` straight to `writeFileAtomically`. It treats the preferences as one block of text: either all of it goes to the disk or none does. It also never asks whether the result is something `load` will accept later. Both of those are weaknesses, and they meet in the same line.

The first weakness is encoding. With its default error handler, `dump()` throws a `json::type_error` when a string is not valid UTF-8. The `catch (const std::exception& e)` below turns that into a "Could not write the preferences file" line, so the program goes on, but nothing has been saved. The header promises that a value still holds for the rest of the run when its write fails, so the bad string most likely stays in `values_`. In that case every later save in the same run throws as well, including one for an unrelated boolean.

This can happen in practice. The sync preferences store `folder.string()` through `setStringForKey`, and on Linux a path is a sequence of bytes that need not be UTF-8. A learner with an old folder name in another encoding would lose the sync folder, and also any later change to the review mode or the daily counts.

The second weakness is size. `kSettingsFileLimit` is 64 KiB, that is 65536 bytes, and the header says that a larger preferences file is reported, moved aside and replaced by empty preferences. The present `write` does not compare the text with that limit. It can therefore save a file successfully that the next launch refuses, and that costs the learner every preference in it. The present comment says the file is never more than what was read plus the program's own keys, but that sum has no bound either.

Two small inputs show the difference. Take a key `a` with the value 1 and a key `folder` whose string is the single byte 0xFF. Today `dump()` throws and the old file stays as it was. With the new lines the file holds `{"a":1}`, and the log names `folder` with the reason that it is not valid UTF-8.

For the size case, take the same `a` and a key `note` holding 70000 letters. Today the text is 70017 bytes long and is written without complaint, although it is over the limit of 65536. With the new lines, `note` counts for 70010 bytes and `a` for 6, plus 1 for the opening brace, which gives the same 70017. Removing `note` leaves 7, which is exactly the length of `{"a":1}`, and that is what reaches the disk.

I considered `dump` with the replacing error handler, which would be a one-word answer to the encoding problem. It would store a different string from the one that was set, though. For a folder path that means the next launch looks for a folder that does not exist, or finds the wrong one. An absent preference falls back to whatever its reader does without it, which is easier to understand than a silently altered path. The ignoring handler has the same fault.

For the size problem, the simplest answer is to refuse the save and leave the old file alone. That would repeat the first weakness, because one oversized string would then block every later save in the run. Leaving out the largest member first fits the likely cause, which is one value that is far too long among many short ones. It also needs no memory of which key was set last, and that matters because `write` takes no arguments and the class declaration stays as it is.

So the work goes into a helper, `savedForm`, which takes a copy of the JSON object and returns the text together with the list of what it left out. It works on a copy because the running program must keep the values it was given. The size of each member comes from `storedSize`, which dumps the key and the value, so escaped quotes and control characters are counted as they will really stand in the file. The same function finds invalid UTF-8, in a key as well as in a value, because that is where `dump` throws.

The size count needs some care. Each member is counted as its key, a colon, its value and one comma. The last member has no comma, but the closing brace takes one byte in its place, so 1 plus the sum is the exact length for any object that is not empty. An empty object is really 2 bytes long and is counted as 1, which cannot matter against a limit of 65536. The comparison is strict, because the reader only refuses a file with more bytes than the limit. The loop also cannot run out of members, since a total above the limit means at least one is left.

There are consequences that I accept. When a key held a good value in the file and is then set to one that cannot be stored, the next save removes the old value too. I prefer that to bringing back a setting the learner has already changed. If a file is close to the limit and a small value pushes it over, the largest member is dropped even though it is not the new one. That member is lost from the file, but today the next launch would put the whole file aside.

The omissions are logged after `writeFileAtomically` returns, so the log never says that a preference was left out of a file that was not written at all. A failed write still gives its present message through the same `catch`. While an unstorable value stays in memory, the line is repeated at each save, just as the failure message is today for invalid UTF-8. For preferences that all fit, the text is still a compact `dump()` of the same members, so the stored format does not change.

Tests should set a string with an invalid byte, then a boolean, and check that a second `NSUserDefaults` on the same file reads the boolean and finds no value for the string, while the first instance still returns it. Another should do the same with a string longer than the limit and check that the short neighbours survive. The boundary deserves its own case: with a single key `k` and plain letters, 65528 letters give a file of exactly 65536 bytes and must be kept, while 65529 must be left out. A last check is that the system log names the omitted key.

@@ -1,7 +1,12 @@
 #include "storage/NSUserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/DataPaths.h"
 #include "storage/FileAside.h"
@@ -19,6 +24,18 @@
 constexpr int kMaxDepth = 16;
 
 struct TooDeep {};
+
+// A preference that a save could not put in the file, and why.
+struct LeftOut {
+    std::string key;
+    std::string reason;
+};
+
+// What a save writes: a text the next launch accepts, and the preferences missing from it.
+struct SavedForm {
+    std::string text;
+    std::vector<LeftOut> leftOut;
+};
 
 // The file's JSON, refusing nesting past kMaxDepth levels as soon as the parser reaches it
 // (the parser itself keeps its own stack, so a deep file does not run the program's stack out).
@@ -42,6 +59,16 @@
     }
 }
 
+// The bytes a preference takes in the compact file (its key, a colon, its value and a comma), or
+// nothing when the key or the value is not valid UTF-8, which JSON cannot hold.
+std::optional<std::size_t> storedSize(const std::string& key, const json& value) {
+    try {
+        return json(key).dump().size() + 1 + value.dump().size() + 1;
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 // Keeps a file the program cannot use under a new name beside it, so that the next write does
 // not destroy what it held.
 void moveAside(const std::filesystem::path& file) {
@@ -49,6 +76,42 @@
     if (!target)
         diag::systemLog("Could not move the preferences file " + file.string() + " aside: " + target.error().message);
     else diag::systemLog("Kept the unreadable preferences file as " + target->string());
+}
+
+// The preferences as the file can hold them: without those that are not valid UTF-8 and, while
+// the text would be past the limit that load() reads, without the largest ones.
+SavedForm savedForm(json kept) {
+    std::vector<LeftOut> leftOut;
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    // The opening brace; the closing one takes the place of the last preference's comma.
+    std::size_t total = 1;
+    for (auto member = kept.begin(); member != kept.end();) {
+        if (const auto size = storedSize(member.key(), member.value())) {
+            sizes.emplace_back(*size, member.key());
+            total += *size;
+            ++member;
+        } else {
+            leftOut.push_back({member.key(), "it is not valid UTF-8"});
+            member = kept.erase(member);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    while (total > kSettingsFileLimit) {
+        const auto [size, key] = sizes.back();
+        sizes.pop_back();
+        kept.erase(key);
+        total -= size;
+        leftOut.push_back(
+            {key, "with it the file would be larger than " + std::to_string(kSettingsFileLimit) + " bytes"});
+    }
+    return {kept.dump(), std::move(leftOut)};
+}
+
+// Says which preferences the saved file lacks although the program still uses them.
+void reportLeftOut(const std::filesystem::path& file, const std::vector<LeftOut>& leftOut) {
+    for (const auto& [key, reason] : leftOut)
+        diag::systemLog("Could not keep the preference " + key + " in the preferences file " + file.string() + " (" +
+                        reason + "); it holds for this run only.");
 }
 
 }  // namespace
@@ -119,9 +182,12 @@
 
 void NSUserDefaults::write() {
     try {
-        // Compact: the file is what was read plus the program's own keys, never more.
+        // Compact, and only what the next launch accepts: a value the file cannot hold stays in
+        // memory and does not keep the others from being saved.
+        const SavedForm saved = savedForm(*values_);
         std::filesystem::create_directories(file_.parent_path());
-        writeFileAtomically(file_, values_->dump(), Durability::Synced);
+        writeFileAtomically(file_, saved.text, Durability::Synced);
+        reportLeftOut(file_, saved.leftOut);
     } catch (const std::exception& e) {
         diag::systemLog("Could not write the preferences file " + file_.string() + ": " + e.what());
     }
